Variable and object names can be written as slash paths, but a slash inside such a path is not followed. `/panel/score` is taken as one name, `panel/score`, so scripts cannot use this form to reach the `score` that belongs to `panel`.

Reads, stores and object look-ups should step into an object named before a slash. The last part then belongs to that object, even when a local variable or an enclosing `with` object has the same name. This includes a `var` declaration written as a slash path. Where no object with members has the name before the slash, the slash should stay an ordinary character of the name, as today.

The gap is in the loop of `getContext` that collects a path into `segment`. A slash in the middle of a path gets no treatment of its own there: it reaches `segment[n++] = c` like any letter. At the end, the whole of `segment` becomes `*name`, and `*object` is whatever `current` was, or the `with` object when there is one and nothing was looked up. `IsPath` very probably counts a slash as a path character, since the early return for plain names depends on it, so these names do enter the loop. They just come out of it undivided.

Take `/panel/score`, with a clip `panel` on level 0 that has a member `score`. The leading slash is probably handled before the loop and moves `current` to level 0. The loop then collects `panel/score`, so the present result is level 0 as the object and `panel/score` as the name. A read looks for a member of that literal name and normally finds nothing. A store may even create that oddly named member on the level.

With the new branch, the slash after `panel` triggers a look-up of `panel`. The clip is found, `current` becomes that clip, `n` goes back to 0, and the rest collects as `score`. The result is the clip `panel` and the name `score`, which is what a path like this means. A trailing slash works too: for `panel/`, the object is the clip and the name is empty, and `getObject` already answers an empty name with the object itself.

I do not want to split at every slash. A script can use a slash in an ordinary variable name, say `price/unit`, and today that name is stored and read whole. So I split only when the text before the slash denotes a defined value with a member table. If `price` is missing, or is a plain number or string, which probably has no member table, the slash is appended to `segment` and the name remains `price/unit`. The names whose meaning changes are those whose first part really is an object, so a literal member `panel/score` next to an object `panel` is no longer reached by that spelling. That is the purpose of the feature.

A failed attempt must leave no trace. `lookUp` evidently sets `looked`, and the last lines of the function use `looked` to choose between `with` and `current`. If a failed try at `price` left it set, `price/unit` inside a `with` block would end at `current` instead of the `with` object. I therefore save `looked` before the attempt and restore it when nothing suitable is found. I also require `n > 0`, so a slash with no name before it, as in a doubled slash, is still collected as it is now.

The new branch sits after the check against `kSegmentMax`. A name that fills the buffer therefore designates nothing, whether the next character is a letter or a slash, and an appended slash cannot run past the end of the buffer.

Splitting alone is not enough, because for a path without a leading slash `getVariable` searches the scope chain for `last` before it asks the object. Today `panel/score` is looked up there under its full text, so a local called `score` does not interfere. Once the last part is just `score`, that local would win over the member of `panel`, which would be a new and confusing wrong answer. So the readers need to know that a slash was followed, and when it was, they skip the scope chain.

The same reasoning applies to the `with` object. `findChild` takes it as a scope, and for the last part of a slash path it could answer before the object that the path names. I pass null there instead, both in `getVariable` and in `getObject`. The first part may still be found through the `with` object, because `lookUp` is used unchanged. The last resort, `ClipVariable`, gets `noPath || slashed`, so a member missing from `panel` is not replaced by a variable of the running function's clip.

In `setVariable`, the cleanest lever is `running`. The branch for `!global` creates a frame and writes a local only when `running` is not null, and the search for an existing local further on probably depends on it as well. Setting it to null for a followed slash path sends the store on to the object's own table. It also means that `var` with the name `panel/score` stores into `panel` and does not make a local called `score`. The earlier `objectMemberSet` call still comes first, so a clip keeps its say over its own properties.

I considered signalling this through the return value of `getContext`. That integer already has a meaning, since `getVariable` treats it as the mark of an absolute path, and `getContext` is also called by the opcode handlers for functions and frame labels. A second meaning in it would be easy to misread. I prefer to move the walk into a file-local `FollowPath` with an extra output, and to keep `getContext` as a thin member with the same signature and the same return value. Those callers then get slash paths as well, without any change on their side.

Dotted paths keep their present order, including the scope chain coming before the object. That order is debatable, but scripts may depend on it, and `slashed` stays false for a path without an inner slash. Plain names return early from `FollowPath` as before when there is no `with` object.

Tests should pin a read and a store of `/panel/score`, and of `panel/score` from a function that has its own local `score`, checking that the local is untouched. A third case should store and read `price/unit` with no object `price`, both outside and inside a `with` block, and expect the literal name. I would add `getObject` with `panel/` and with a nested clip, plus one case where the `with` object has a member of the same name as the last part.

@@ -62,8 +62,16 @@
   return false;
 }
 
-int VizoActionInterpreter::getContext(VizoValue* start, VizoValue* with, const VornStringC& path, VizoValue** object,
-                                      VornStringC* name) {
+namespace {
+
+// Takes a path apart, beginning at start: the object its last part belongs to,
+// and that part's name. A '/' inside the path ends a part only where the text
+// before it names a defined object with members; slashed tells that one did.
+// Any other '/' inside it is a character of the name. The answer is 1 for a path
+// from level 0, else 0.
+int FollowPath(VizoValue* start, VizoValue* with, const VornStringC& path, VizoValue** object, VornStringC* name,
+               bool* slashed) {
+  *slashed = false;
   const char* p = path.c_str();
   if (with == nullptr && !VizoActionInterpreter::IsPath(p)) {
     *object = start;
@@ -130,6 +138,20 @@
       name->Clear();
       return absolute;
     }
+    if (c == '/' && n > 0) {
+      const bool lookedBefore = looked;
+      VizoValue* found = lookUp();
+      if (TableOf(found) != nullptr && found->IsDefined()) {
+        current = found;
+        *slashed = true;
+        n = 0;
+        ++p;
+        continue;
+      }
+      // No object of that name: the slash is part of a longer name, and the
+      // with object is still to be asked for it.
+      looked = lookedBefore;
+    }
     segment[n++] = c;
     ++p;
   }
@@ -137,6 +159,14 @@
   *object = (with != nullptr && !looked) ? with : current;
   *name = VornStringC(segment);
   return absolute;
+}
+
+}  // namespace
+
+int VizoActionInterpreter::getContext(VizoValue* start, VizoValue* with, const VornStringC& path, VizoValue** object,
+                                      VornStringC* name) {
+  bool slashed = false;
+  return FollowPath(start, with, path, object, name, &slashed);
 }
 
 VizoValue* VizoActionInterpreter::getVariable(VizoValue* target, VizoValue* with, const VornStringC& name,
@@ -152,16 +182,20 @@
     VornStringC split;
     const VornStringC* lastName = &name;
     int absolute = 0;
+    bool slashed = false;
     if (!noPath && (with != nullptr || IsPath(name.c_str()))) {
-      absolute = getContext(target, with, name, &object, &split);
+      absolute = FollowPath(target, with, name, &object, &split, &slashed);
       lastName = &split;
     }
     const VornStringC& last = *lastName;
     if (last.IsEmpty()) return object != nullptr ? object : gpUndefinedValue;
+    // A slash path names its object: the last part is looked for there, not
+    // among the locals and not in the with object.
+    VizoValue* const scope = slashed ? nullptr : with;
     if (absolute && object != nullptr) {
-      if (VizoValue* v = object->findChild(&last, with)) return v;
-    }
-    if (scopeChain) {
+      if (VizoValue* v = object->findChild(&last, scope)) return v;
+    }
+    if (scopeChain && !slashed) {
       for (VizoFrameStack* f = NameScope(); f != nullptr; f = f->GetParentScope()) {
         if (VizoValue* v = f->GetHash().Lookup(&last)) return v;
       }
@@ -174,12 +208,13 @@
       return gpUndefinedValue;
     }
     if (VizoValue* v = object->objectMemberLookup(object, &last)) return v;
-    if (VizoValue* v = object->findChild(&last, with)) return v;
+    if (VizoValue* v = object->findChild(&last, scope)) return v;
     if (with != nullptr) {
       with = nullptr;
       continue;
     }
-    return ClipVariable(mpRunningFunction, object, last, name, noPath);
+    // Nor does the running function's clip stand in for the object of a slash path.
+    return ClipVariable(mpRunningFunction, object, last, name, noPath || slashed);
   }
 }
 
@@ -258,8 +293,9 @@
   VizoValue* object = target;
   VornStringC split;
   const VornStringC* lastName = &name;
+  bool slashed = false;
   if (!noPath && (with != nullptr || IsPath(name.c_str()))) {
-    getContext(target, with, name, &object, &split);
+    FollowPath(target, with, name, &object, &split, &slashed);
     lastName = &split;
   }
   const VornStringC& last = *lastName;
@@ -268,7 +304,9 @@
   if (object == nullptr || last.IsEmpty()) return 0;
   if (const VizoCIH* clip = AsClip(object); clip != nullptr && clip->GetInstanceKind() == 1) return 0;
   if (object->IsDefined() && object->objectMemberSet(target, &last, value) != 0) return 1;
-  VizoScriptFunctionBase* running = Running(mpRunningFunction);
+  // A slash path names its object: the store is that object's, as it would be
+  // outside any function, and no local of the last part's name is made or changed.
+  VizoScriptFunctionBase* running = slashed ? nullptr : Running(mpRunningFunction);
   if (!global) {
     if (running != nullptr) {
       if (VizoScriptFunctionBase::spFrameStack == nullptr) running->CreateFrameStack();
@@ -414,10 +452,12 @@
   if (path.IsEmpty()) return nullptr;
   VizoValue* object = nullptr;
   VornStringC last;
-  getContext(start, with, path, &object, &last);
+  bool slashed = false;
+  FollowPath(start, with, path, &object, &last, &slashed);
   if (object == nullptr) return nullptr;
   if (last.IsEmpty()) return TableOf(object) != nullptr ? object : nullptr;
-  VizoValue* found = object->findChild(&last, with);
+  // Past a slash the with object has no say in the last part.
+  VizoValue* found = object->findChild(&last, slashed ? nullptr : with);
   return TableOf(found) != nullptr ? found : nullptr;
 }
 
